With the overflow policy set to Error, fitting a block tests and stores its samples one at a time and may stop at any of them, so the loop cannot vectorise as the Wrap and Clamp loop is meant to. Blocks in which every sample fits should get that benefit too. A block with a misfit must still store the samples before it and report the same error.

Under Overflow::Error, FitAll runs one loop that compares each sample with the range, raises and catches the misfit if there is one, and otherwise stores the sample before moving on. The loop can therefore return at any k, and each store depends on every earlier comparison having passed. A compiler will probably not vectorise a loop of that shape. The code for the other two policies says outright that it is branch-free so that it vectorises. Error is thus the policy that misses out, even though its usual block probably contains no misfit at all.

The remedy is to separate the question from the storing. A helper, CountFitting, first counts the samples outside the range in a loop with no early exit, and returns count when there are none. Only if that total is non-zero does it search for the first misfit with std::find_if, which <algorithm> provides. FitAll then stores that many samples in a plain loop, and the try block with RaiseMisfit moves behind it, where it runs at most once and outside any loop.

I considered storing while counting in a single loop, as the Wrap and Clamp code does, and looking for the misfit afterwards. That would write slots at and beyond the misfit, whereas FitSamples promises that under Overflow::Error it stores the samples before the first misfit. Checking first keeps the remaining slots untouched. The price is that a fitting block is read twice, and a block with a misfit is read again up to that misfit, but a misfit ends the block anyway. Whether the second read pays off for fitting blocks should be measured on realistic block sizes.

Take an S16 block of 100, 40000, 200 with first_index 92. Today the loop stores 100, finds 40000 above 32767 at k = 1, and returns FailedAt(1) with an error naming sample 93. With the new code the count of outside samples is 1, the search stops at position 1, one sample is stored, and the error again names index 93, value 40000 and the same range, with done equal to 1. For a block of 1, 2, 3 the count is 0, so all three samples are stored and All(3) comes back, as now. An empty block gives All(0) both before and after.

Tests should pin down the boundary between stored and untouched slots: a misfit in the first position, one in the middle and one in the last, with out filled beforehand so that any write from the misfit on shows up. A block with two misfits should report the first. It is also worth covering values exactly at range.min and range.max, which must pass, and a 32-bit type, where each stored sample takes two slots.

@@ -84,25 +84,34 @@
     }
 }
 
+// How many samples from the block's start on lie inside the range, up to the
+// first misfit: `count` when there is none.
+std::int32_t CountFitting(const std::int64_t* rounded, std::int32_t count, const ElementRange& range) {
+    const auto is_outside = [&range](std::int64_t v) { return v < range.min || v > range.max; };
+    // No early exit, so that the loop vectorises; only a block with a misfit
+    // is searched for its place.
+    std::int64_t outside = 0;
+    for (std::int32_t k = 0; k < count; ++k) outside += is_outside(rounded[k]);
+    if (outside == 0) return count;
+    return static_cast<std::int32_t>(std::find_if(rounded, rounded + count, is_outside) - rounded);
+}
+
 template <class Element>
 BlockResult FitAll(const std::int64_t* rounded, std::int32_t count, std::int32_t first_index, const Fit& fit,
                    std::int16_t* out) {
     const ElementRange range = RangeOf(fit.type);
     if (fit.overflow == Overflow::Error) {
-        for (std::int32_t k = 0; k < count; ++k) {
-            const std::int64_t v = rounded[k];
-            if (v < range.min || v > range.max) {
-                try {
-                    // The throw is caught at once and carried in the result, with the k samples
-                    // before it already stored.
-                    RaiseMisfit(first_index + k, v, range.min, range.max, NameOf(fit.type));
-                } catch (...) {
-                    return BlockResult::FailedAt(k, std::current_exception());
-                }
-            }
-            Store<Element>(out, k, v);
+        // Checked before anything is stored, so that no slot from the misfit on is written.
+        const std::int32_t fitting = CountFitting(rounded, count, range);
+        for (std::int32_t k = 0; k < fitting; ++k) Store<Element>(out, k, rounded[k]);
+        if (fitting == count) return BlockResult::All(count);
+        try {
+            // The throw is caught at once and carried in the result, with the samples before the
+            // misfit already stored.
+            RaiseMisfit(first_index + fitting, rounded[fitting], range.min, range.max, NameOf(fit.type));
+        } catch (...) {
+            return BlockResult::FailedAt(fitting, std::current_exception());
         }
-        return BlockResult::All(count);
     }
     // Branch-free, so that the loop vectorises.
     const bool clamp = fit.overflow == Overflow::Clamp;
